The four command-line readers of the kept folders, `Inbox`, `InboxMessage`, `HeldMessages` and `RefusedMessages`, each spell out the same arrangement by hand: take the reader's lock, check inside it that the mailbox's folders still exist, then read. The real work of each sits inside two nested lambdas, and the order of lock and check is a rule repeated four times, which a new reader could easily get wrong. Please state that arrangement once in this file and have all four readers rely on it. Results, refusals and their order must stay as they are today.

Each of the four public readers has the same two layers. `reading(ctx, m, ...)` is the outer call, and its lambda does nothing except call `there(m, ...)`, whose own lambda holds the work. In `Inbox` and `RefusedMessages` the work is one call, `keptList(m, "inbox")` or `refusedMessages(m)`, so most of the line is wrapping. In `InboxMessage` and `HeldMessages` the work is several statements, pushed two levels deep and closed by two `});` lines.

The nesting carries a rule. `there` calls `foldersThere` and, if that fails, returns the refusal in place of the read's value. It has to run inside the reader's lock, because a check made before the lock is taken could be out of date by the time the read begins. Today that rule exists only as the shape of four separate expressions. Someone adding a fifth reader has to copy the shape exactly: leaving out `there` would probably still compile and would drop the check, and putting it outside `reading` would check too early.

I will add a small function template, `readFolders(ctx, m, read)`, in an unnamed namespace just above `Inbox`. It returns `reading(ctx, m, [&] { return there(m, read); })`, and its comment says that the folders are checked under the lock. The four readers then each pass one lambda. It belongs in this file because all four users are here, and the unnamed namespace means that no header has to declare it.

I considered putting the folder check into `reading` itself, but that would change every other user of the lock wrapper, and some of them probably run without needing the folders. I also considered calling `foldersThere` at the start of each reader's own lambda. That would remove one level of nesting but keep the rule in four copies, and it would redo by hand what `there` already does for both kinds of return type.

The return types need some care, because the lambdas do not all return the same kind of value. `keptList` gives a `Result<KeptList>`, the lambdas in `InboxMessage` and `HeldMessages` name a `Result` explicitly, and `refusedMessages` gives a `Partial`. `there` derives its return type from the callable and uses a `requires` test to build the refusal either as a pair of value and error or as a bare error. Since the template hands the callable through unchanged, `there` sees the same type in each case and picks the same branch as before. The template's own return type is plain `auto`, so it is whatever `reading` returns, and each public function still converts or returns that as it does now.

Passing `read` on as a named parameter makes it an lvalue, whereas today `there` receives a temporary. That makes no difference here: `there` takes a forwarding reference, computes its result type from `F&`, and calls `read()` as an lvalue anyway. The lambda given to `readFolders` lives until the end of the full expression in the caller's return statement. Capturing it by reference is therefore safe as long as `reading` runs its function before it returns, which the present nested lambdas already rely on, since they capture `m` and `id` by reference too.

`InboxMessage` has one step that must not move. The line `if (Error e = inboxID(id); !e.ok()) return {{}, e};` stands before the lock, and it stays there, outside the template. With the id "abc", the function today returns an empty `Delivery` and the refusal from `inboxID` without calling `reading`. Under the new lines it does exactly the same, because `readFolders` is reached only after that check passes.

Now take a well-formed id in a mailbox where one of the folders has been removed. Today `reading` takes the lock, `there` gets an error from `foldersThere`, and `inboxMessage` is never called, so the caller receives the folder refusal. With the new lines the sequence is `readFolders`, `reading`, `there`, and then the same error, again without calling `inboxMessage`. If the folders are present, the lambda runs and fills `ID`, `Envelope` and `Line` from the same sources as now.

`HeldMessages` keeps its two outcomes as well: an error from `keptMessages(m, "held")` is returned as it is, and otherwise the list goes through `groupHeld`. `RefusedMessages` still calls `refusedMessages(m)` with its default second argument, so received times are still asked for. Entries that come together with an error still travel in the `Partial`, since the template does not look inside the value.

The commands that print these listings use the same four signatures, so nothing outside has to follow. The existing tests should pass untouched. If I wanted one more test, it would remove a folder from a mailbox that has already been set up and confirm that all four readers return the folder refusal, because that is the behaviour the shared template now guarantees in one place. A second useful check is that `InboxMessage` with a malformed id in that same mailbox still answers about the id and not about the folder.

@@ -563,22 +563,32 @@
   return std::move(*line);
 }
 
+namespace {
+
+// What read gives, under the reader's lock and once the folders are
+// checked.  The check is made inside the lock, so that what it found still
+// holds while read runs; its refusal comes in place of read's value.
+template <class F>
+auto readFolders(const Context& ctx, Mailbox& m, F&& read) {
+  return reading(ctx, m, [&] { return there(m, read); });
+}
+
+}  // namespace
+
 Partial<KeptList> Inbox(const Context& ctx, Mailbox& m) {
-  return reading(ctx, m, [&] { return there(m, [&] { return keptList(m, "inbox"); }); });
+  return readFolders(ctx, m, [&] { return keptList(m, "inbox"); });
 }
 
 Partial<Delivery> InboxMessage(const Context& ctx, Mailbox& m, std::string_view id) {
   if (Error e = inboxID(id); !e.ok()) return {{}, e};
-  return reading(ctx, m, [&] {
-    return there(m, [&]() -> Result<Delivery> {
-      Result<KeptLine> line = inboxMessage(m, id);
-      if (!line.ok()) return line.error();
-      Delivery d;
-      d.ID = std::string(id);
-      d.Envelope = std::move(line->Env);
-      d.Line = std::move(line->Line);
-      return d;
-    });
+  return readFolders(ctx, m, [&]() -> Result<Delivery> {
+    Result<KeptLine> line = inboxMessage(m, id);
+    if (!line.ok()) return line.error();
+    Delivery d;
+    d.ID = std::string(id);
+    d.Envelope = std::move(line->Env);
+    d.Line = std::move(line->Line);
+    return d;
   });
 }
 
@@ -598,12 +608,10 @@
 }
 
 Partial<std::vector<UnknownSender>> HeldMessages(const Context& ctx, Mailbox& m) {
-  return reading(ctx, m, [&] {
-    return there(m, [&]() -> Result<std::vector<UnknownSender>> {
-      Result<std::vector<keptMessage>> held = keptMessages(m, "held");
-      if (!held.ok()) return held.error();
-      return groupHeld(*held);
-    });
+  return readFolders(ctx, m, [&]() -> Result<std::vector<UnknownSender>> {
+    Result<std::vector<keptMessage>> held = keptMessages(m, "held");
+    if (!held.ok()) return held.error();
+    return groupHeld(*held);
   });
 }
 
@@ -753,7 +761,7 @@
 }
 
 Partial<std::vector<RefusedMalformedMessage>> RefusedMessages(const Context& ctx, Mailbox& m) {
-  return reading(ctx, m, [&] { return there(m, [&] { return refusedMessages(m); }); });
+  return readFolders(ctx, m, [&] { return refusedMessages(m); });
 }
 
 Partial<std::vector<std::string>> RemoveRefused(const Context& ctx, Mailbox& m, std::vector<std::string> ids) {
